The analytics tests for the end of a game leave outcomes unchecked. At two seats and in partnership play, a win is tried with bluffing off and a loss with bluffing on, but not the reverse. In the four-player game, the human loses to just one of the three other seats. The draw is tested, but a finish one point either side of it is not, so a wrong comparison of close totals could report the wrong result unnoticed. Cover these outcomes, check that no event is sent before the game is over, and check that starting a new game after a close finish is reported.

The end-of-game cases pair each mode with an outcome and a bluff setting, and each case lists the exact events it expects. For `İKİLİ` the pairs are a win with `Blof` at `OFF` and a loss with `Blof` at `ON`. `EŞLİ` follows the same pattern. In both modes the outcome and the bluff setting therefore change together.

That coupling hides a class of mistake. Suppose the game chose the bluff event from the result instead of the setting. A two-seat win would still send `game_finished_blof_off`, and a two-seat loss would still send `game_finished_blof_on`, so the present cases would pass. Crossing the two properties is the direct way to separate them, and it takes one extra win and one extra loss per mode.

The expected lists for the crossed cases follow from the existing ones. At two seats the bluff event comes first and the result second, so a win with bluffing on should give `game_finished_blof_on` and then `game_finished_win`. In partnership play the result comes first, so a win with bluffing on should give `game_finished_esli_win` and then `game_finished_blof_on`. I keep these orders as they are, because the comparison is on the whole vector and the order is part of what it checks.

`DÖRTLÜ` differs in that its cases expect a single result event and no bluff event. The present pair is a win with `ON` and a loss with `OFF`, so the crossed pair shows that the bluff event stays absent whichever way the game goes. With totals of 500, 0, 0, 0 and `Blof` at `OFF`, the expected list is just `game_finished_dortlu_win`.

The four-player mode has a second gap. Its loss gives 500 points to seat 1, and no case gives them to seat 2 or seat 3. A result check that compared the human with the next seat alone would pass today. I add a loss to each of the two remaining seats, both expecting `game_finished_dortlu_lose`. The test already writes a total for each seat in this mode, so the new cases need only data.

Next comes the draw. The present test sets the human to 60 and the computer to 57, and its comment says that the majority's 3 points go to the computer when nothing is captured. Both sides then stand at 60, and the test expects `game_finished_draw`. The other two-seat outcomes in the table use 500 against 0, which is far from the point where the result changes.

The interesting inputs sit one point either side of that draw. With the computer at 56 the final totals are 60 and 59, which should send `game_finished_win`. With the computer at 58 they are 60 and 61, which should send `game_finished_lose`. If the game treated a difference of one point as even, the present test would still pass, while both of these cases would fail.

The hand for the draw is already arranged so that no capture disturbs the totals, so I reuse it and parameterize the test over the computer's starting points. Putting the close finishes into the larger table would not work as well. That table starts from whatever hand is dealt, and its totals are large precisely so that captures do not matter. Copying the arranged hand into two more tests would triple the setup for a change of one number.

`CloseCase` therefore carries the computer's points, whether the result is a draw, and the result event. The human's 60 stays in the test body because it is the same in all three cases. The old test name goes away, and its inputs live on as the `Drawn` case, so anyone who runs the old name through a test filter has to switch to the new one.

The draw test also checks the title `BERABERE!`, and that check must survive. I compare whether the title equals that text with the case's `draw` flag. For 57 points this is as strict as before, since any other title fails. For 56 and 58 points it additionally requires that a decided game is not titled a draw. I do not assert the titles of a win or a loss, because these lines do not establish their wording. The title is streamed into the failure message, so a mismatch still shows the actual text.

The present checks also say little about timing. They read the events once the ending popup is active, so an event sent right after the deal would look the same as one sent at the end. I add a check that the list is empty after the totals are set and before play goes on. This holds for the present game as far as the tests establish it, because the lists at the end contain result and bluff events and nothing else.

I stop short of requiring an empty list on each frame until the popup appears. The game may send its events slightly before it activates `popUpEnding`, and the tests give no guarantee about that gap. A check at a fixed point before the remaining cards are played catches early events without depending on that detail.

The larger table already taps `NewGameButton` and expects `start_new_game` after the end events, while the draw test stops at the result. The close finishes end in the same `popUpEnding`, so the same tap should add the same event there. That the button behaves identically after a draw is an inference from the shared popup, but it is the behaviour a player needs. I compare the full list again after the tap, so a repeated result event would also fail.

The rest is mechanical. Existing case names stay, so the new ones say which bluff setting or seat they add, and they use letters and digits only because the suite turns them into test names. `CloseCase` gets its own `PrintTo`, in the same form as the one for `EndCase`, so that a failure prints the case name instead of raw bytes. The game itself needs no change, since all of this describes results it should already give.

@@ -53,6 +53,7 @@
         gm->usPoint = c.totals[0];
         gm->opponentPoint = c.totals[1];
     }
+    EXPECT_TRUE(deliveredEvents().empty()) << "nothing is sent before the game is over";
     playUntilGameOver();
     EXPECT_EQ(deliveredEvents(), c.events);
 
@@ -67,6 +68,16 @@
     ::testing::Values(
         EndCase{
             "IkiliWon", "İKİLİ", "OFF", {500, 0}, {"game_finished_blof_off", "game_finished_win"}},
+        EndCase{"IkiliWonBluffOn",
+                "İKİLİ",
+                "ON",
+                {500, 0},
+                {"game_finished_blof_on", "game_finished_win"}},
+        EndCase{"IkiliLost",
+                "İKİLİ",
+                "OFF",
+                {0, 500},
+                {"game_finished_blof_off", "game_finished_lose"}},
         EndCase{"IkiliLostBluffOn",
                 "İKİLİ",
                 "ON",
@@ -74,6 +85,27 @@
                 {"game_finished_blof_on", "game_finished_lose"}},
         EndCase{"DortluWon", "DÖRTLÜ", "ON", {500, 0, 0, 0}, {"game_finished_dortlu_win"}},
         EndCase{"DortluLost", "DÖRTLÜ", "OFF", {0, 500, 0, 0}, {"game_finished_dortlu_lose"}},
+        EndCase{"DortluWonBluffOff",
+                "DÖRTLÜ",
+                "OFF",
+                {500, 0, 0, 0},
+                {"game_finished_dortlu_win"}},
+        EndCase{"DortluLostBluffOn",
+                "DÖRTLÜ",
+                "ON",
+                {0, 500, 0, 0},
+                {"game_finished_dortlu_lose"}},
+        // Everyone plays alone here: a win of any other seat is the human's loss.
+        EndCase{"DortluLostToSeat2",
+                "DÖRTLÜ",
+                "OFF",
+                {0, 0, 500, 0},
+                {"game_finished_dortlu_lose"}},
+        EndCase{"DortluLostToSeat3",
+                "DÖRTLÜ",
+                "OFF",
+                {0, 0, 0, 500},
+                {"game_finished_dortlu_lose"}},
         EndCase{"EsliWon",
                 "EŞLİ",
                 "OFF",
@@ -83,12 +115,35 @@
                 "EŞLİ",
                 "ON",
                 {0, 500, 0, 500},
-                {"game_finished_esli_lose", "game_finished_blof_on"}}),
+                {"game_finished_esli_lose", "game_finished_blof_on"}},
+        EndCase{"EsliWonBluffOn",
+                "EŞLİ",
+                "ON",
+                {500, 0, 500, 0},
+                {"game_finished_esli_win", "game_finished_blof_on"}},
+        EndCase{"EsliLost",
+                "EŞLİ",
+                "OFF",
+                {0, 500, 0, 500},
+                {"game_finished_esli_lose", "game_finished_blof_off"}}),
     [](const ::testing::TestParamInfo<EndCase>& tp) { return std::string(tp.param.name); });
 
-// A two-seat draw: a hand in which nothing is captured. The majority's 3 points go to the
-// computer on the tie of no cards, which evens the totals.
-TEST_F(TableTest, DrawnTwoSeatGameSendsTheDrawEvent) {
+struct CloseCase {
+    const char* name;
+    int opponentPoint;  // before the majority's 3 points; the human stands at 60
+    bool draw;
+    const char* event;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CloseGameEvents : public TableTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The closest two-seat finishes: a hand in which nothing is captured. The majority's 3 points go
+// to the computer on the tie of no cards, which leaves the totals even or one point apart.
+TEST_P(CloseGameEvents, OnePointDecidesTheEvent) {
+    const CloseCase& c = GetParam();
     rng.pushInts({0, 7});  // computer identity 0; the human opens
     open({{"gameMod", "İKİLİ"}, {"Blof", "OFF"}, {"roundEnd", "51"}});
     advanceFrame();
@@ -104,7 +159,8 @@
     ASSERT_TRUE(advanceUntil([&] { return humanToPlay(); }, 10));
     gm->deckList.clear();
     gm->usPoint = 60;
-    gm->opponentPoint = 57;
+    gm->opponentPoint = c.opponentPoint;
+    EXPECT_TRUE(deliveredEvents().empty()) << "nothing is sent before the game is over";
     const double limit = now() + 60;
     while (!active(gm->popUpEnding) && now() < limit) {
         advanceFrame();
@@ -112,10 +168,21 @@
         if (humanToPlay()) tapCard(hand(0).back());
     }
     ASSERT_TRUE(active(gm->popUpEnding));
-    EXPECT_EQ(gm->winLoseText->text, "BERABERE!");
-    EXPECT_EQ(deliveredEvents(),
-              (std::vector<std::string>{"game_finished_blof_off", "game_finished_draw"}));
-}
+    EXPECT_EQ(gm->winLoseText->text == "BERABERE!", c.draw) << gm->winLoseText->text;
+    std::vector<std::string> events{"game_finished_blof_off", c.event};
+    EXPECT_EQ(deliveredEvents(), events);
+
+    ASSERT_TRUE(tapNode(gm->popUpEnding->findDeep("NewGameButton")));
+    events.push_back("start_new_game");
+    EXPECT_EQ(deliveredEvents(), events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseGameEvents,
+    ::testing::Values(CloseCase{"WonByOne", 56, false, "game_finished_win"},
+                      CloseCase{"Drawn", 57, true, "game_finished_draw"},
+                      CloseCase{"LostByOne", 58, false, "game_finished_lose"}),
+    [](const ::testing::TestParamInfo<CloseCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(TableTest, ConsentButtonsSendTheChoice) {
     open({{"gameMod", "İKİLİ"}});
